Starting the local server fails when the child prints any other line on stdout before its ready line, such as a notice from a library. Starting should skip complete lines that come before the ready line and keep waiting within the given timeout, so that harmless output does not break the end-to-end tests.

The loop in `start()` collects the child's stdout in `out` and ends as soon as `out` contains any newline. It does not ask whether the finished line is the ready line, and the comment at the top says that the port and base URL come from the first line printed. A single notice ahead of the ready line is therefore enough to end the wait too early, even though the server may be about to announce its address.

Suppose the child prints `notice: slow disk`, a newline, and then `localserver ready http://127.0.0.1:4711/` with its newline. Today the loop stops at the first newline, and the notice is the line used for the address, so the start fails. With the new condition the notice is erased from `out`, the ready line moves to the front, and the loop stops there. If the ready line comes first, nothing is erased and the loop ends at the same point as before.

I want the skipping in a small helper that trims `out` in place, because the code after the loop probably parses whatever stands at the front and can then stay as it is. Searching for `kReady` anywhere in the buffer would be shorter, but it would also match the words in the middle of an unrelated line. The helper judges complete lines only, so a chunk that ends at `localserver re` stays in the buffer until the rest arrives. Calling it before the clock check means that text from the last read is still examined when the time has just run out.

One consequence is noticeable to callers: a child that prints something else and keeps running without a ready line now uses up `timeoutMs` before the start fails, instead of failing at its first line. That fits the header, which promises to wait up to `timeoutMs` for the ready line. A child that exits early still ends the wait through the end of its output. A test should use a small script that prints a notice and then a ready line, and check `port()` and `baseUrl()`. A second script that prints a notice and exits should make `start()` return false.

@@ -1,7 +1,8 @@
 /*
- * Forks a child with pipes on its stdin and stdout and takes the port and base URL from the first
- * line it prints. start() fills the fields that stop() resets, so the object can be started again
- * afterwards. The write end of the stdin pipe stays open here for as long as the child should run.
+ * Forks a child with pipes on its stdin and stdout and takes the port and base URL from its ready
+ * line; complete lines that it prints before that one are skipped. start() fills the fields that
+ * stop() resets, so the object can be started again afterwards. The write end of the stdin pipe
+ * stays open here for as long as the child should run.
  */
 #include "ServerProcess.h"
 
@@ -22,6 +23,15 @@
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Drops the complete lines before the ready line; true once a complete ready line is in front.
+bool skipToReady(std::string& out) {
+    for (auto end = out.find('\n'); end != std::string::npos; end = out.find('\n')) {
+        if (out.rfind(kReady, 0) == 0) return true;
+        out.erase(0, end + 1);
+    }
+    return false;  // an unfinished line stays in `out` until the rest of it arrives
 }
 
 // Waits for the child's exit up to timeoutMs; its status, or nothing yet.
@@ -76,7 +86,8 @@
 
     std::string out;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+    // The lines are checked before the clock, so that the last read still counts.
+    while (!skipToReady(out) && std::chrono::steady_clock::now() < until) {
         pollfd p{stdoutFd_, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         char buf[256];
